The command benchmark takes exactly one argument, the program, and then always measures both `list` and `extract`, with `list` and the core read seven times each. Someone working on `extract` alone still waits for the whole `list` series, and on a noisy machine there is no way to ask for more rounds. Please let a run be limited with `--only list` or `--only extract`, and let `--rounds N` set the number of `list` rounds. Options that make no sense should be refused with a clear message before anything is measured. `command_bench PROGRAM` must keep measuring as it does today.

Today `main` accepts exactly one argument. If `count` is not 2 it throws the usage text, otherwise it hands `values[1]` to `run_all`. `run_all` calls `measure_list` and then `measure_extract`, and combines the two results into the exit status. Nothing between the command line and the measurements can carry a choice, so every run does all the work.

That work is not small. The core and the command are each timed `kRounds` times, which is seven, over a mailbox made with `kBytes`, 300,000,000 bytes, and there is one untimed read before the loop. Someone who changes how attachments are extracted needs none of this, yet has to sit through it to reach the one figure of interest. Someone who changes `list` has the opposite problem: the 10,000 attachments are extracted every time as well.

The fixed round count is the second half of the same need. The verdict on `list` rests on a ratio of medians, and seven samples may be too few on a machine that is busy with other things. At the moment the only way to get more is to change `kRounds` and rebuild. For a quick look while working, seven may also be more than is wanted.

I considered plain positional arguments, such as the measurement name followed by a number. They are shorter to parse, but a bare `15` in a build script says nothing about what it means, and the number could not be given without the name. Environment variables would leave `main` almost untouched, but a forgotten variable would silently change what a later run measures. Two named options, each followed by its value, are clearer than either.

The program stays in first position and the options follow it. That way `values[1]` means exactly what it means now, and a call with the program alone gives both measurements and seven rounds. It also avoids having to decide whether an argument that starts with a dash is an option or an oddly named program.

The parsed choices go into a small `Options` struct whose defaults describe today's run: both measurements on, and `rounds` equal to `kRounds`. `run_all` takes that struct instead of the bare program path. `measure_list` gets the round count as a parameter, and its loop runs to `rounds`. `measure_extract` needs no new parameter, because in `run_all` it is called once and has no rounds to set.

The number of rounds has to be odd. The comment above `kRounds` explains that the median is the element at index 7 / 2 = 3 of the sorted figures, which is a true middle only because seven is odd. With eight rounds the same division gives index 4, the upper of the two middle figures, so the result would lean slightly towards the slow side. I could average the two middle figures, but then the printed number would be one that was never measured. Refusing even counts is simpler, and it costs the user nothing, since seven or nine serves as well as eight.

Reading the number needs some care. `std::from_chars` stops at the first character that is not a digit and still reports success, so `9x` would pass as 9 if I looked at the error code alone. I therefore also require that it stopped at the end of the text. A number too large for `int` comes back with an error code, an empty value fails in the same way, and zero or a negative value fails the check against 1. All of these give one message that quotes what was typed.

`--rounds` together with `--only extract` is a contradiction, because the rounds belong to `list`. Ignoring the number quietly would let someone believe that the memory figure came from several runs. I refuse the combination after all the arguments are read, so the order of the two options does not matter. If an option is given twice, the last one counts, which is common behaviour and needs no extra code.

As an example, take `command_bench PROGRAM --only extract`. Under the present lines `count` is 4, the test `count != 2` holds, and the run ends with the usage text. Under the new lines `measures_list` becomes false and `measures_extract` stays true, so `run_all` goes straight to `measure_extract`, and the exit status follows that one result. The large mailbox is neither looked for nor made, which on a fresh machine saves building it.

For `command_bench PROGRAM --rounds 15` the present lines again print the usage text. The new lines set `rounds` to 15, so the core and the command are each timed fifteen times, the median is at index 15 / 2 = 7, and `extract` runs afterwards as before. With `--rounds 8` the run stops with `--rounds needs an odd number above zero, not "8"`, and nothing has been measured by then.

The exit status needs attention in `run_all`. The present code deliberately puts `measure_extract` on the left of `&&`, so that it runs and prints even when `list` missed its limit. I keep that property by starting from a result of true and writing each measurement on the left of its own `&&`. A skipped measurement leaves the result alone, so it can neither pass nor fail the run. Since `--only` names exactly one measurement, at least one always runs, and success never means that nothing was checked.

Errors travel the way they already do: the parser throws `std::runtime_error`, and the handler in `main` turns it into a failure status. The usage text grows to name both options. Anyone who passes stray arguments today gets the bare usage text; afterwards they get a message that names the unknown option, followed by the usage. One thing still has to be checked: the memory figure of `extract` may come out slightly different when `list` has not run first in the same process, because the measured child probably starts as a copy of the benchmark.

A test should pin down the command line rather than the timings. The program alone must still give both measurements, each `--only` value must give just its own line, and the exit status must follow what was run. The refusals worth covering are `--rounds` with `0`, `8`, `9x` and no value, `--only` with an unknown name, an unknown option, and `--rounds` with `--only extract` in both orders. Each of these should fail before any mailbox is made, which is why the parsing is finished before `run_all` is entered.

@@ -2,13 +2,18 @@
 // processor time against `Lock` and the headers of every message read through the core; `extract` of 10,000
 // attachments in peak memory. Makes its mailboxes in the temporary folder (the large one is kept for the next run).
 //
-//   command_bench PROGRAM
+//   command_bench PROGRAM [--only list|extract] [--rounds N]
+//
+// --only takes one of the two measurements and leaves out the other one together with its mailbox. --rounds says how
+// often the core and `list` take turns: an odd number, 7 when it is not given. It has no meaning for `extract`, which
+// runs once, and is refused together with --only extract.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +39,9 @@
 // made when missing, this size is used only on a run that finds no mailbox.
 constexpr std::int64_t kBytes = 300'000'000;
 constexpr std::uint64_t kSeed = 20240101;
-// Both series are taken seven times, and median then picks the element at index 7 / 2 = 3 of the
-// sorted figures, which is the middle of the seven.
+// How often both series are taken when --rounds does not say. The number of rounds is always odd,
+// so that median picks the true middle of the sorted figures: of seven the element at index 7 / 2 =
+// 3.
 constexpr int kRounds = 7;
 // list passes when its median processor time is at most 1.5 times the median of the core reading
 // the same headers. For example, 0.90 s against 0.62 s gives a ratio of 1.45, which is met.
@@ -115,7 +121,8 @@
   return figures[figures.size() / 2];
 }
 
-bool measure_list(const std::string& program) {
+/// Times the core and the command in turns, for so many rounds, and compares their medians. The number is odd.
+bool measure_list(const std::string& program, int rounds) {
   // Reading the mailbox through a fixed name lets later runs reuse it. Writing to ".part" and
   // renaming afterwards means an interrupted build never leaves a file under the final name.
   const std::string mailbox = (fs::temp_directory_path() / "vellobar_command_bench_300_v1.mbox").string();
@@ -126,7 +133,7 @@
   std::vector<double> core, command;
   // An untimed first read, so the first timed round starts from the same cached state as the rest.
   read_through_core(mailbox);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     core.push_back(read_through_core(mailbox));
     // Core and command take turns within each round, so a slow stretch of the machine falls on
     // both series.
@@ -168,10 +175,75 @@
   return is_met;
 }
 
-int run_all(const std::string& program) {
-  const bool list_is_met = measure_list(program);
-  // measure_extract sits on the left of &&, so it runs and prints even when list missed.
-  return measure_extract(program) && list_is_met ? EXIT_SUCCESS : EXIT_FAILURE;
+constexpr const char* kUsage = "usage: command_bench PROGRAM [--only list|extract] [--rounds N]";
+
+/// What a run measures. The defaults are those of a run that names the program alone.
+struct Options {
+  std::string program;
+  bool measures_list = true;
+  bool measures_extract = true;
+  int rounds = kRounds;
+};
+
+/// The value of --rounds. Throws unless it is an odd number above zero.
+int read_rounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto result = std::from_chars(text.data(), end, rounds);
+  // from_chars is content with the digits in front of "9x", so the place where it stopped counts
+  // too.
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  // An even number of figures has no middle one for median to pick.
+  if (!is_number || rounds < 1 || rounds % 2 == 0) {
+    throw std::runtime_error("--rounds needs an odd number above zero, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+/// Leaves only the measurement that --only names. Throws when there is none of that name.
+void narrow_to(const std::string& measurement, Options& options) {
+  if (measurement != "list" && measurement != "extract") {
+    throw std::runtime_error("--only needs list or extract, not \"" + measurement + "\"");
+  }
+  options.measures_list = measurement == "list";
+  options.measures_extract = measurement == "extract";
+}
+
+/// Reads the whole command line before anything is measured. Throws when it makes no sense.
+Options read_options(int count, char** values) {
+  if (count < 2) throw std::runtime_error(kUsage);
+  Options options;
+  options.program = values[1];
+  bool has_rounds = false;
+  // Behind the program, names and values alternate. Of an option given twice the last value counts.
+  for (int i = 2; i < count; i += 2) {
+    const std::string name = values[i];
+    if (name != "--only" && name != "--rounds") {
+      throw std::runtime_error("unknown option \"" + name + "\"; " + kUsage);
+    }
+    if (i + 1 == count) throw std::runtime_error(name + " needs a value; " + kUsage);
+    const std::string value = values[i + 1];
+    if (name == "--only") {
+      narrow_to(value, options);
+    } else {
+      options.rounds = read_rounds(value);
+      has_rounds = true;
+    }
+  }
+  // Checked only now, so that the order of the two options does not matter.
+  if (has_rounds && !options.measures_list) {
+    throw std::runtime_error("--rounds counts the rounds of list, which --only extract leaves out");
+  }
+  return options;
+}
+
+int run_all(const Options& options) {
+  bool is_met = true;
+  // Each measurement sits on the left of its &&, so extract runs and prints even when list missed.
+  // One that is left out does not touch the result.
+  if (options.measures_list) is_met = measure_list(options.program, options.rounds) && is_met;
+  if (options.measures_extract) is_met = measure_extract(options.program) && is_met;
+  return is_met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -179,8 +251,7 @@
 
 int main(int count, char** values) {
   try {
-    if (count != 2) throw std::runtime_error("usage: command_bench PROGRAM");
-    return vellobar::bench::run_all(values[1]);
+    return vellobar::bench::run_all(vellobar::bench::read_options(count, values));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "command_bench: %s\n", failure.what());
     return EXIT_FAILURE;
